The prefetch tests can miss a slide decoded at full size. When the show is stepped quickly, full-size pixels are looked for only after the last step, when slides passed earlier have already been let go. The check that a distant slide is not decoded ignores full-size pixels too. Both should catch such a decode, because avoiding it is what prefetching is for.

The quick-stepping part of the test calls nextImage() four times, repaints both views after each step, waits for the prefetch, and only then checks heldAtFullSize for the five slides. That order defeats the check for most of them. MyDocument has only the neighbours of the slide on screen decoded, and Slide::dropPixels lets go of every decoded size of a slide that is no longer near it. By the time the loop has ended, slides[4] is on screen and slides[3] is its neighbour, so slides[0], slides[1] and slides[2] have probably been emptied, whatever was decoded for them on the way.

Take a regression in which the paint at the first step decodes slides[1] at slides[1]->size(). Today three more steps follow, those pixels are dropped, heldAtFullSize(1) answers false and the test passes. If the same question is asked right after the repaints of that step, slides[1] is still current and its pixels are still held, so heldAtFullSize(1) answers true and the test fails, naming the slide and the step. Slide keeps up to three decoded sizes, so a full-size image fits beside the two view sizes instead of being evicted before the check.

decodedAtAll has a related blind spot. Despite its name, it asks only whether pixels exist at the window view's size or at the full-screen view's size. For a slide held only at full size, both readyFor calls answer false, so an expectation that the slide is not decoded passes while its largest possible image sits in memory. Adding heldAtFullSize(i) as a third alternative makes the answer true in that case. For a slide with no pixels at all the answer stays false, so expectations that hold for the right reason are unaffected.

I prefer checking inside the loop to calling waitForPrefetch() at each step. Waiting would let the pool finish before the next step, and the test would no longer step faster than the pool. The loop can count from 1 to 4, so that its index is also the index of the slide just stepped to. I can then assert that the full-screen view holds that slide and, after its repaint, that the slide is decoded at that view's size. Without those two checks, a step that painted nothing would satisfy the full-size check trivially.

Each step should look at all five slides, since the pool may be working on a neighbour while the current slide is painted. I make no claim during the loop about which neighbours are ready, because that depends on timing. Nor do I assert that slides passed long ago are empty, since a decode still in flight might finish late. The check after waitForPrefetch() remains useful for whatever the pool completes after the last step, as does the expectation that slides[4] is ready for both views.

@@ -56,9 +56,11 @@
     {
         return readyFor(slides[i], windowView()) && readyFor(slides[i], fullView());
     }
+    // At the size of either view, or at full size, which neither view asks for.
     bool decodedAtAll(int i) const
     {
-        return readyFor(slides[i], windowView()) || readyFor(slides[i], fullView());
+        return readyFor(slides[i], windowView()) || readyFor(slides[i], fullView())
+            || heldAtFullSize(i);
     }
     bool heldAtFullSize(int i) const { return slides[i]->hasPixels(slides[i]->size()); }
 
@@ -136,11 +138,20 @@
     EXPECT_FALSE(heldAtFullSize(0));
 
     // Stepping faster than the pool: each paint waits for or does the decode at view size.
-    for (int i = 0; i < 4; ++i) {
+    // Looked at after every step, while the slide is still on screen: once the show is further
+    // on, its pixels are let go, and a decode at full size would leave no trace.
+    for (int i = 1; i < 5; ++i) {
         document->nextImage();
+        ASSERT_TRUE(fullView()->image() == slides[i]) << i;
         fullView()->repaint();
+        EXPECT_TRUE(readyFor(slides[i], fullView())) << i;
         windowView()->repaint();
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_FALSE(heldAtFullSize(j))
+                << "slide " << j << ", with slide " << i << " on screen";
+        }
     }
+    // And what the pool still had to decode after the last step.
     document->waitForPrefetch();
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(heldAtFullSize(i)) << i;
